The component writer's marker list takes any line that holds the marker text, wherever the text stands in the line. A module that has the same text in a string literal, for instance code that looks for these markers itself, gets that statement listed as a marker, so a section can appear to start or end in the middle of the user's own code. Marker text should count only where it stands in a line's comment, both when the module is read and when lines are inserted or replaced. Real markers, indented or after code, must still be found.

The marker list is filled from three directions. `Read` takes every line that `VXModuleText::FindLine` returns for `MarkerLead()`, `Inserted` takes each new line whose text contains the lead, and `Replaced` decides with the same `contains` test whether the line belongs in the list. `Find` then looks for the requested text anywhere in a listed line. None of these steps asks whether the text is a comment or part of a string literal. In Visual Basic that difference matters, because a marker is a comment, while the same characters between quotes are data of the user's program.

The consequence goes beyond a useless entry. Suppose line 12 of a module assigns the start marker of the Compare section to a string variable, as `sMark = "…"` with the whole marker between the quotes, and the real marker stands on line 80. Today both lines are listed, and `Find` for that start marker from line 1 returns 12. A writer that trusts this answer probably treats the lines after 12 as the section's contents, and those lines are hand-written code. With the comment rule, line 12 is not listed and the same call returns 80.

The rule needs to know where a line's comment begins. An apostrophe begins a comment unless it stands inside a string literal, and a double quote opens or closes a literal. One walk along the line with a single flag is therefore enough. A doubled quote inside a literal flips the flag twice and leaves it as it was, so it needs no case of its own. I put this walk in `CommentOf`, which returns a view from the apostrophe to the end of the line, or an empty view when there is no comment. `HoldsMarker` asks whether that view contains the lead.

A simpler rule would be to require the trimmed line to start with the lead, as `IsSectionStart` does. I decide against it because it also drops markers that follow code on the same line, and markers that someone has commented out once more with an extra apostrophe. Both are found today, and nothing about string literals calls for changing that. With `CommentOf`, an indented marker, a marker after a statement and a marker behind a second apostrophe all remain in the comment part, so they are still listed.

The stored text should remain the whole line. `IsSectionStart` examines the trimmed line from its first character, and storing only the comment would make it accept a marker that follows code, which it refuses now. Instead, `Find` and the class marker test in `SectionEnd` search `CommentOf(it->text)`. This covers a line that carries one marker text in a literal and a different marker in its comment: only the one in the comment can match. The texts passed to `Find` are probably full marker texts, which begin with the apostrophe themselves, so they fit inside the comment view.

`Read` can keep using `FindLine` to reach candidate lines quickly and then reject those that fail `HoldsMarker`. It must still advance `from` past a rejected line, otherwise the loop would return the same line for ever. `Inserted` and `Replaced` have to apply the same test, or the list kept up to date through edits would differ from one read afresh. In `Replaced`, a listed marker that is overwritten by a statement quoting the marker then falls into the branch that erases the entry.

One limit is acceptable. A `Rem` comment is recognised only through an apostrophe after it, so an unbalanced double quote between `Rem` and the marker would hide that marker. The generated markers begin with an apostrophe, so I do not add `Rem` parsing for that.

A test should build a module with the quoted start marker above the real section, update it, and check that the quoting statement and the code below it are unchanged while the real section is written. Further cases should cover an indented marker, a literal with doubled quotes before the marker text, and a literal that contains the class marker inside a section. That last one used to make `SectionEnd` return nothing and should now let the end be found.

@@ -23,20 +23,43 @@
     return text.startsWith(MarkerLead(), Qt::CaseInsensitive) && text.endsWith(u"Start", Qt::CaseInsensitive);
 }
 
+// The comment of a line, from its apostrophe on; empty when the line has none. An apostrophe between
+// quotes belongs to a string of the module's own code and begins no comment. A doubled quote inside a
+// string closes and opens it again, which leaves it open as it should.
+QStringView CommentOf(const QString& line) {
+    bool inString = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            inString = !inString;
+        else if (line[i] == u'\'' && !inString)
+            return QStringView(line).mid(i);
+    }
+    return {};
+}
+
+// A marker is a comment: code that only quotes a marker's text, to look for it or to write it, is no
+// marker line, and the lines around it are not the writer's to replace.
+bool HoldsMarker(const QString& line) {
+    return CommentOf(line).contains(MarkerLead(), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void VXComponentWriter::MarkerLines::Read(const VBIDE::CodeModule& oCode) {
     mLines.clear();
     int32_t from = 1;
     while (const auto line = VXModuleText::FindLine(oCode, MarkerLead(), from, false)) {
-        mLines.push_back({*line, oCode.Lines(*line, 1)});
+        // The search also stops at lines that quote the text in a string.
+        QString text = oCode.Lines(*line, 1);
+        if (HoldsMarker(text))
+            mLines.push_back({*line, std::move(text)});
         from = *line + 1;
     }
 }
 
 std::optional<int32_t> VXComponentWriter::MarkerLines::Find(const QString& sText, int32_t nFrom) const {
     for (auto it = FirstFrom(nFrom); it != mLines.end(); ++it) {
-        if (it->text.contains(sText, Qt::CaseInsensitive))
+        if (CommentOf(it->text).contains(sText, Qt::CaseInsensitive))
             return it->line;
     }
     return std::nullopt;
@@ -51,7 +74,7 @@
         return std::nullopt;
     for (auto it = FirstFrom(nStart + 1); it != mLines.end() && it->line < *e; ++it) {
         if (IsSectionStart(it->text) ||
-            it->text.contains(QLatin1String(modVXCode::kClassMarkerText), Qt::CaseInsensitive))
+            CommentOf(it->text).contains(QLatin1String(modVXCode::kClassMarkerText), Qt::CaseInsensitive))
             return std::nullopt;
     }
     return e;
@@ -83,7 +106,7 @@
         it->line += nCount;
     for (int32_t line = nLine; line < nLine + nCount; ++line) {
         QString text = oCode.Lines(line, 1);
-        if (text.contains(MarkerLead(), Qt::CaseInsensitive))
+        if (HoldsMarker(text))
             at = std::next(mLines.insert(at, {line, std::move(text)}));
     }
 }
@@ -91,7 +114,7 @@
 void VXComponentWriter::MarkerLines::Replaced(int32_t nLine, const QString& sText) {
     const auto at = FirstFrom(nLine);
     const bool listed = at != mLines.end() && at->line == nLine;
-    const bool marker = sText.contains(MarkerLead(), Qt::CaseInsensitive);
+    const bool marker = HoldsMarker(sText);
     if (listed && marker)
         at->text = sText;
     else if (listed)
